The state descriptions in GotStateMessage each begin with the quotes that close the member's name, while the opening quotes are added elsewhere. Keep the quoting of the name in one place, so that descriptions can be edited as plain text. The displayed wording must stay identical.

GotStateMessage builds a description from three parts: two opening apostrophes, NickName, and a text from kDescriptions. Each of the five rows starts with two apostrophes and a space, which close the name that the SetDescription call has opened. The quoting is therefore split between the table and the call. The prefix is repeated five times, and the comment above the table has to explain why the texts look unbalanced. A new row written without the prefix would compile and show a name whose quotes never close.

I want the SetDescription call to own both pairs of quotes and the space after the name, so that each row holds only the words that follow. The four rows for states 2 to 5 also share their ending about possibly not answering, but I leave that alone. State 7 does not have it, so factoring it out would need a second column or a condition, and the texts would become harder to read. I also keep the concatenation instead of a template filled by chained arg calls, because a nick that contains something like %2 could then be taken for a placeholder.

For state 5 and the nick Anna, the present row supplies the closing quotes and the result is "''Anna'' ist beschäftigt und antwortet möglicherweise nicht." With the new lines the call supplies those quotes and the row starts at "ist", which gives the same string. State 7 likewise still gives "''Anna'' hat eine Information eingegeben." A state such as 6 has no row, so SetDescription is still not called and the label keeps its text.

The added literal is pure ASCII, so only the table texts with their umlauts still need QString::fromUtf8. The comment must change too, since its first sentence would become false. A test should pin down the full description for each of the five states, including the single space after the closing quotes, and check that an unlisted state leaves an earlier description in place.

@@ -86,18 +86,18 @@
 
 void dlgMain::GotStateMessage(const QString& NickName, const QString&, int32_t iOnlineState,
                               const QString& StateMessage) {
-    // Each text starts with the closing quotes of the name, and the opening ones are added below:
-    // state 5 and the nick Anna give "''Anna'' ist beschäftigt ...". A state without a row leaves
-    // the label's text as it was.
+    // Each text follows the quoted name, which is put in front of it below: state 5 and the nick
+    // Anna give "''Anna'' ist beschäftigt ...". A state without a row leaves the label's text as
+    // it was.
     static const struct {
         int32_t state;
         const char* text;
     } kDescriptions[] = {
-        {2, "'' ist zur Zeit nicht anwesend und antwortet möglicherweise nicht."},
-        {3, "'' ist für längere Zeit abwesend und antwortet möglicherweise nicht."},
-        {4, "'' macht Pause und antwortet möglicherweise nicht."},
-        {5, "'' ist beschäftigt und antwortet möglicherweise nicht."},
-        {7, "'' hat eine Information eingegeben."},
+        {2, "ist zur Zeit nicht anwesend und antwortet möglicherweise nicht."},
+        {3, "ist für längere Zeit abwesend und antwortet möglicherweise nicht."},
+        {4, "macht Pause und antwortet möglicherweise nicht."},
+        {5, "ist beschäftigt und antwortet möglicherweise nicht."},
+        {7, "hat eine Information eingegeben."},
     };
     // One dialog per member: a new message replaces the text of the open one.
     QPointer<dlgStateMessage>& dialog = stateMessages_[NickName.toLower()];
@@ -115,7 +115,7 @@
     dialog->SetInputMessage(false);
     for (const auto& d : kDescriptions)
         if (d.state == iOnlineState)
-            dialog->SetDescription("''" + NickName + QString::fromUtf8(d.text));
+            dialog->SetDescription("''" + NickName + "'' " + QString::fromUtf8(d.text));
     dialog->show();
 }
 
